Once the orders are in memory, the quick search does not notice that the columns of `data` have changed in the file. It goes on showing the old columns, and the follow-up against the file can never be taken over, so it is asked again after each pause without end. A quick search should show the table's present columns. If they change while its result is on screen, the follow-up should bring the grid to them, with the cursor on its order if still found; a sort may be lost. A failure there should arrive as `settleFailed`. A follow-up already waiting must not run during a bulk change or deletion.

The quick search works on orders that are already in memory. `quickSearch` first runs the statement with `limit 0` on the file, which proves that it still can run, and then fetches every order only when `holdsEveryOrder()` is false. The result of that check is thrown away apart from the possible error. So a table that gained or lost a column since the fetch passes the check, as long as the statement itself names nothing that is gone, and the old fetch is used as if nothing had happened.

The second half of the problem is in `takeFresh`. When `m_result->takeFresh(*fresh)` returns false, the code assumes that the orders changed meanwhile and starts `m_settleTimer` again. `Dataset::takeFresh` has two reasons for returning false, though: the dataset changed since the question was asked, or the statement now gives other columns. The first reason goes away by asking again. The second does not, because asking again never changes the columns that the fetch holds.

Take a fetch made with the columns `a`, `b` and `d`, and a file whose table has since gained a column `m`. Today a search on `b` passes the `limit 0` check, `holdsEveryOrder()` is true, and the rows are shown with three columns. After the pause of `settleDelayMs`, 120 ms, the fresh result has four columns, `takeFresh` on the dataset returns false and the timer starts again. The next answer is refused for the same reason, and `settled` is not emitted while that view stays on screen. With the new lines the check yields `a`, `b`, `d`, `m`, which differs from `fieldNames()`, so the orders are fetched again and the search filters the four-column fetch. The follow-up can then be taken over in the normal way.

There is a sharper variant. If the condition is on a column that the file has and the fetch lacks, the check passes, `fieldIndex` gives -1 and the search ends with the "a condition's field is missing" error. Comparing the columns before the tests are built removes that case too, because the fetch is brought up to the file first.

The check already pays for everything I need. Once the statement has stepped, it knows its column names, so I put the check into a small function, `columnsInFile`, which returns them. The search still asks the file one schema question per call, not two. I read the names after `step()` and not before it, because a prepared statement can be a kept one, and the engine notices a changed schema only when it runs the statement.

I compare the complete list of names, in order. A test that only asks whether the conditions' fields exist would miss a column that no condition mentions, and that is enough for the dataset to refuse the fresh result. A count would miss a renamed column. When the lists are equal, which is the everyday case, the search does what it does now and fetches nothing extra.

That still leaves the time between the search and its follow-up. The columns can change after the rows are shown, so `takeFresh` has to tell its two reasons apart. I ask `columnsInFile` there as well, but only after the dataset has refused the fresh result, so a successful follow-up costs nothing more. Equal columns mean that the orders changed meanwhile, and the timer starts as it does today.

When the columns differ, I run the statement that is on screen again through `openQuery`. The alternative is to fetch every order and filter again, but at that point I have only the statement's text and parameters, not the conditions' terms that the filter needs. Taking the text apart to recover them would be fragile. The grid then holds just the search's rows, its fetch number no longer equals `m_everyOrderFetch`, and the next quick search therefore fetches every order once. I set `m_quickSearchFetch` to the new number, since the grid still shows the quick search.

`openQuery` leaves the cursor on the first row, whereas a normal follow-up keeps it on its order. So `openAgain` remembers the order's storage identity beforehand and looks it up afterwards. If the order is no longer found, the cursor stays on the first row, and an empty grid has nothing to remember. A sort made since the search cannot be restored, because the dataset does not tell which column it was. I accept that for something as rare as a changed table. I also copy the statement and its parameters first, because `openQuery` would otherwise get references into the very dataset it is closing.

This code runs from a signal of the refresher, so no caller is there to guard it. An exception would probably escape into the event loop. I catch `OperationError`, which is the base of `DbError`, and pass its message on with `settleFailed`, the signal that already reports a failed follow-up. If the column check fails, the grid keeps what it showed. If the reopening itself fails, the dataset is already closed and the grid is empty, as it is after a failed quick search. That needs an error in the moment after the same statement has just passed its check, so I consider it acceptable and say so in a comment. `settled` is emitted outside the `try`, so that an exception of a listener is not mistaken for a failed statement.

Reopening also makes an existing overlap more serious. `deleteRows` and `changeRows` call `supersedeSettle()`, which restarts the timer if a follow-up was pending, and then they report progress about every 100 ms. If the progress callback lets events run, which a progress window probably does, the 120 ms timer can fire in the middle of the work. The row numbers passed in belong to the result as it stood at the start, and a result opened anew between two chunks would pull it away from under the loop.

I therefore hold the timer for the length of both calls with a small scope object, `HeldTimer`. It stops the timer if it is running and starts it again when the scope ends, whether by return or by an exception such as the "Row cannot be located" error. A timer that was not running stays stopped, so a bulk change on a settled search does not start a follow-up that did not happen before. The visible difference is that `isSettling()` is normally false during the work and true again after it. A quick search made from inside the callback would still start the timer itself, and I leave that alone.

For the tests I would pin four things. After a show-all, adding a column on another connection and searching should give the new column in `fieldNames()`, and the follow-up should reach `settled`. Adding the column after the search but before `settleNow()` should also reach `settled`, with the cursor on the same order. Two searches with unchanged columns should leave `fetchNumber()` the same, which shows that the everyday case does not fetch again.

The fourth is a bulk deletion started while a follow-up is pending, with a progress callback that processes events. `isSettling()` should be false inside the callback and true after `deleteRows` returns. The server register deserves a run of the first case as well, because there the column names come from the server's result, and I still have to check that they remain readable once a statement without rows has stepped to its end.

@@ -1,6 +1,7 @@
 #include "orders/OrderRegister.h"
 
 #include "core/DbError.h"
+#include "core/OperationError.h"
 #include "data/DataOps.h"
 #include "data/Statement.h"
 #include "data/Database.h"
@@ -13,6 +14,64 @@
 #include <deque>
 
 namespace kx {
+
+namespace {
+
+// The columns the statement gives on the file as it is now. Throws when the
+// file cannot run it: a table or a column is gone. Asking for no row costs
+// the engine a look at the schema, not a scan.
+QStringList columnsInFile(Connection& connection, const QString& sql, const QVariantList& params)
+{
+    Statement check(connection, sql + QStringLiteral(" limit 0"), params);
+    // The names are read after the step: a kept statement learns of a changed
+    // schema only when it runs.
+    check.step();
+    QStringList names;
+    const int count = check.columnCount();
+    names.reserve(count);
+    for (int column = 0; column < count; ++column)
+        names.append(check.columnName(column));
+    return names;
+}
+
+// Runs the dataset's own statement again from the start, so that it takes the
+// columns the table has now. The cursor stays on its order when that is still
+// found, else it is on the first row; a sort is dropped.
+void openAgain(Dataset& dataset)
+{
+    const int row = dataset.currentRow();
+    std::optional<qint64> order;
+    if (row >= 0)
+        order = dataset.rowId(row);
+    // Copies: the dataset is closed and given its statement anew.
+    const QString sql = dataset.sql();
+    const QVariantList params = dataset.params();
+    openQuery(dataset, sql, params);
+    const int rowNow = order ? dataset.rowOfId(*order) : -1;
+    if (rowNow >= 0)
+        dataset.setCurrentRow(rowNow);
+}
+
+// Keeps a running timer from firing while rows are worked through by their
+// numbers; it starts afresh at the end, also when an error ends the work. A
+// timer that was not running is left alone.
+class HeldTimer {
+public:
+    explicit HeldTimer(QTimer& timer) : m_timer(timer), m_wasActive(timer.isActive()) { m_timer.stop(); }
+    ~HeldTimer()
+    {
+        if (m_wasActive)
+            m_timer.start();
+    }
+    HeldTimer(const HeldTimer&) = delete;
+    HeldTimer& operator=(const HeldTimer&) = delete;
+
+private:
+    QTimer& m_timer;
+    const bool m_wasActive;
+};
+
+}  // namespace
 
 OrderRegister::OrderRegister(Database& dm, QObject* parent)
     : QObject(parent), m_dm(dm), m_result(&dm.gridResult), m_refresher(dm.createRefresher(this))
@@ -99,13 +158,13 @@
     std::vector<int> rows;
     try {
         // The statement must still run on the file: a table or a column
-        // gone fails now, as the search always has. Asking for no row costs
-        // the engine a look at the schema, not a scan.
-        Statement check(m_dm.connection, statement.sql + QStringLiteral(" limit 0"), statement.params);
-        check.step();
+        // gone fails now, as the search always has.
+        const QStringList columns = columnsInFile(m_dm.connection, statement.sql, statement.params);
         // Before the first show-all (or after another statement replaced
-        // the grid's fetch) every order is fetched once.
-        if (!holdsEveryOrder())
+        // the grid's fetch) every order is fetched once; and once more when
+        // the table's columns are no longer those of the fetch, which could
+        // neither show them nor ever be settled.
+        if (!holdsEveryOrder() || m_result->fieldNames() != columns)
             fetchEveryOrder();
         const Dataset& d = *m_result;
         std::deque<LikeContains> patterns;
@@ -157,10 +216,27 @@
     m_settling = false;
     if (!showsQuickSearch())
         return;
-    if (m_result->takeFresh(*fresh))
-        emit settled();
-    else
-        m_settleTimer.start();  // the orders changed meanwhile: ask again
+    if (!m_result->takeFresh(*fresh)) {
+        // No caller guards this: an error is reported, not thrown.
+        try {
+            const QStringList columns = columnsInFile(m_dm.connection, m_result->sql(), m_result->params());
+            if (m_result->fieldNames() == columns) {
+                m_settleTimer.start();  // the orders changed meanwhile: ask again
+                return;
+            }
+            // The table has other columns now. Asking again would be refused
+            // every time, so the statement shown is opened anew; the next
+            // quick search fetches every order again.
+            openAgain(*m_result);
+            m_quickSearchFetch = m_result->fetchNumber();
+        } catch (const OperationError& error) {
+            // The grid keeps what it showed, unless the opening itself
+            // failed: then it is empty, as after a failed quick search.
+            emit settleFailed(error.message());
+            return;
+        }
+    }
+    emit settled();
 }
 
 QList<int> OrderRegister::selectedRows() const
@@ -214,6 +290,9 @@
 int OrderRegister::deleteRows(const QList<int>& rows, const std::function<void(int done)>& progress)
 {
     supersedeSettle();
+    // `progress` may let events run: the result must not be settled, or even
+    // opened anew, while its row numbers are in use.
+    const HeldTimer held(m_settleTimer);
     return m_result->deleteRows(rows, progress);
 }
 
@@ -221,6 +300,7 @@
                               const std::function<void(int done)>& progress)
 {
     supersedeSettle();
+    const HeldTimer held(m_settleTimer);  // as in deleteRows()
     return m_result->changeRows(rows, newValues, progress);
 }
 
